The town export tests check less than they claim. The scene test compares only the positions of the drawn triangles, so a triangle in the wrong material or under the wrong node passes. The test that says the reached models are every placed model and part never looks at what the town places, and it checks only the triangle count of a model's file. The green of a solid surface goes unchecked.

Hold the town's scene, its category-painted form and its model files against the library's own scene: positions, surfaces, nodes and the set of models. Existing checks must stay.

The scene test builds the expected triangles from `audit::placed_meshes` and compares them, corner by corner, with what `gt::drawn_triangles` finds in the GLB. Each `DrawnTriangle` also carries the name of its node and the name of its material. The present test puts the node only into the failure message and ignores the material completely. The geometry is therefore pinned down well, while the two facts that make it a readable, painted scene are not.

A mix-up of materials shows what this costs. Suppose a mesh has two primitives, for surfaces 0x08000100 and 0x08000101, and the writer gives each the other's material. Every corner still lies where it should, so each `ASSERT_NEAR` passes, and the count of materials in the index is still right. Once the surface is compared too, the first triangle carries 0x08000101 where the library says 0x08000100, and the test stops there.

The library already has the right answer for both facts. `ModelMesh` has `triangle_surfaces`, one surface id per triangle, parallel to `triangles`. The names come from `placement_node_name` for a GfxObj placement and from `part_node_name` for a part of a SetupModel. I take the expected names from those functions and do not spell the formats out again in the test, because the point is that the file agrees with the scene it was made from.

The material's name is the surface id in hexadecimal, since the material test already parses it with `std::stoul` in base 16 and decodes that surface. I move this parse into a small helper, `id_in_name`, and compare numbers instead of text. That way the check does not depend on the case of the digits or on leading zeros.

The test named `ModelsReachedAreEveryPlacedModelAndPart` has a plainer gap. It reads each model the index lists and checks the order, the root's name and the triangle count against the index, but it never asks which models the town places. If the export left out every part of every SetupModel, the remaining entries would still be ascending and consistent, and the test would pass. The expected set has to come from the landblock scene.

I compare that set in two directions instead of asking for plain equality. Whatever is drawn must be listed: a placement with its own mesh, a part with a mesh, and the SetupModel that holds such a part. Whatever is listed must be placed, as a model or as a part. A placed record that cannot be read falls between the two, and the headers do not settle for me whether the town has one, so I make no claim about it. An omitted part or a stray model still fails.

The count check on a model's file is also weak, because the file and the index come from the same export and can be wrong together. A part drawn at the identity instead of at its frame keeps the count exactly. I therefore add a case that draws each listed model from its GLB and compares it with the library. A GfxObj is its mesh from `MeshCache::get`, placed by an identity `NodeFrame`. A SetupModel is each part that has a mesh, placed by `node_transform` with the part's frame and scale.

The scene, the category scene and the model files now need the same comparison, so the inline loops become shared helpers. `add_mesh` turns a mesh and a transform into expected triangles, `scene_triangles` does so for a whole landblock scene, and `expect_drawn` compares them with a file. The alternative is to copy the triple loop into each test, and then the axis conversion would stand in several places where one could drift from the others.

The conversion itself stays as it is: a DAT point (x, y, z) is expected at glTF (x, z, -y). A DAT corner at (1, 2, 3) is expected at (1, 3, -2), both in the loop as it stands and in `add_mesh`. The tolerance of 1e-3 stays too, as does the demand for more than 100 triangles, so nothing that fails today on geometry begins to pass. The expected order is still placement order, then the mesh's own triangle order, which the present comparison already relies on.

Comparing triangles cannot see a placement that draws nothing, since no triangle names its node. The header of the scene says that records which cannot be read leave nodes without meshes. For that reason the scene test also checks the root's name and compares the root's children, one by one, with the scene's placements. A lost or reordered node then shows even where there is no mesh below it.

The material test has two gaps of the same kind. For a solid surface it compares factors 0 and 2 but not 1. With a decoded colour of (10, 200, 30), a file that wrote green as `srgb_to_linear(10)` passes today, and it fails once factor 1 is compared with `srgb_to_linear(200)`. The test also loops over whatever materials are present, so a missing one goes unnoticed there. I collect the ids, require each of them once, and compare the set with the surfaces of the town's triangles.

The category-painted scene is checked today for having no images and for having a colour and a category on each material. Nothing says that it is still the town. Passing it through `expect_drawn` states that the paint leaves the triangles, their nodes and their surfaces alone. That relies on materials keeping their surface's name under this paint, which is probably so because the writer's header promises one material per surface. I leave the colours themselves alone, because the rule that picks them is not something I can derive here.

One detail in the helpers needs care. `town_scene` opens both DATs and returns the scene by value, and the databases close when it returns. This is safe because the scene owns its meshes through shared pointers. `PlacedMesh`, however, holds a plain pointer into the scene, so `scene_triangles` copies points, ids and names out and keeps no such pointer. If a DAT does not open, the helper records a failure and returns an empty scene.

`expect_drawn` uses `ASSERT` macros, so it stops at the first wrong triangle and does not print thousands of them. It ends only itself, and the calling test goes on to its other checks. In the loop over models I set a `SCOPED_TRACE` with the model's id, so a failure names the file it belongs to. All of this is confined to the tests: the export's output, options and texts are untouched.

@@ -1,12 +1,16 @@
 // `quillfen export --scenes --models` on the small sample world: the town's scene read
 // back from its GLB draws the triangles the library places, with the DAT's z up turned
-// to glTF's y up at the root; every material's image is the surface's decoded pixels;
+// to glTF's y up at the root, each by its own node and in its surface's material; the
+// file of each model it reaches draws that model; every material's image is the surface's
+// decoded pixels;
 // the glb and gltf forms describe the same scene; the bytes do not depend on --jobs; the
 // index lists every model and scene.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <tbb/task_arena.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -61,6 +65,70 @@
     if (entry.is_regular_file()) files[fs::relative(entry.path(), dir).string()] = read_file_bytes(entry.path());
   }
   return files;
+}
+
+// The record id that a name gives in hexadecimal: "0x08000100".
+std::uint32_t id_in_name(const std::string& name) {
+  return static_cast<std::uint32_t>(std::stoul(name, nullptr, 16));
+}
+
+// A triangle a file must draw: the node that draws it, its surface, and its points in
+// glTF space.
+struct ExpectedTriangle {
+  std::string node;
+  std::uint32_t surface = 0;
+  std::array<std::array<double, 3>, 3> points{};
+};
+
+// Adds the triangles of `mesh` as `node` draws them, turned to glTF's axes: DAT (x, y, z)
+// at glTF (x, z, -y).
+void add_mesh(std::vector<ExpectedTriangle>& expected, const std::string& node, const audit::ModelMesh& mesh,
+              const audit::Transform& transform) {
+  for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+    std::array<std::array<double, 3>, 3> points{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto p = audit::transform_point(transform, mesh.positions[mesh.triangles[t][k]]);
+      points[k] = {p[0], p[2], -p[1]};
+    }
+    expected.push_back({node, mesh.triangle_surfaces[t], points});
+  }
+}
+
+// The town as the library places it.
+audit::LandblockScene town_scene() {
+  auto portal = dat::DatDatabase::open(kWorld / "client_portal.dat");
+  auto cell = dat::DatDatabase::open(kWorld / "client_cell_1.dat");
+  EXPECT_TRUE(portal && cell);
+  if (!portal || !cell) return {};
+  return audit::landblock_scene(*portal, *cell, kTown);
+}
+
+// Every triangle of a landblock's scene, drawn by the node of its placement or part.
+std::vector<ExpectedTriangle> scene_triangles(const audit::LandblockScene& scene) {
+  std::vector<ExpectedTriangle> expected;
+  for (const audit::PlacedMesh& placed : audit::placed_meshes(scene)) {
+    const audit::ScenePlacement& placement = scene.placements.at(placed.placement);
+    const std::string node = placed.part ? audit::part_node_name(placement.parts.at(*placed.part))
+                                         : audit::placement_node_name(placement);
+    add_mesh(expected, node, *placed.mesh, placed.transform);
+  }
+  return expected;
+}
+
+// The file draws exactly `expected`, in that order; stops at the first triangle that differs.
+void expect_drawn(const gt::ReadGltf& gltf, const std::vector<ExpectedTriangle>& expected) {
+  const auto drawn = gt::drawn_triangles(gltf);
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    ASSERT_EQ(drawn[t].node, expected[t].node) << "triangle " << t;
+    ASSERT_EQ(id_in_name(drawn[t].material), expected[t].surface) << "triangle " << t << " " << drawn[t].node;
+    for (std::size_t k = 0; k < 3; ++k) {
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        ASSERT_NEAR(drawn[t].points[k][axis], expected[t].points[k][axis], 1e-3)
+            << "triangle " << t << " " << drawn[t].node;
+      }
+    }
+  }
 }
 
 // The town and the models it reaches, in both forms; kept in $QUILLFEN_GLTF_KEEP for the
@@ -96,34 +164,23 @@
 TempDir* ExportTownScene::temp_ = nullptr;
 
 // The scene's triangles, carried through the GLB's node tree, are the library's placed
-// meshes in landblock space turned to glTF's axes: DAT (x, y, z) at glTF (x, z, -y).
+// meshes in landblock space turned to glTF's axes, each in its surface's material and
+// drawn by the node of its placement or part.
 TEST_F(ExportTownScene, TheNodeTreeDrawsThePlacedTriangles) {
   const auto gltf = gt::read_glb(read_file_bytes(root_ / "glb/scenes/A9B4.glb"));
-  const auto drawn = gt::drawn_triangles(gltf);
-
-  auto portal = dat::DatDatabase::open(kWorld / "client_portal.dat");
-  auto cell = dat::DatDatabase::open(kWorld / "client_cell_1.dat");
-  ASSERT_TRUE(portal && cell);
-  const audit::LandblockScene scene = audit::landblock_scene(*portal, *cell, kTown);
-  std::vector<std::array<std::array<double, 3>, 3>> expected;
-  for (const audit::PlacedMesh& placed : audit::placed_meshes(scene)) {
-    for (const auto& triangle : placed.mesh->triangles) {
-      std::array<std::array<double, 3>, 3> points{};
-      for (std::size_t k = 0; k < 3; ++k) {
-        const auto p = audit::transform_point(placed.transform, placed.mesh->positions[triangle[k]]);
-        points[k] = {p[0], p[2], -p[1]};
-      }
-      expected.push_back(points);
-    }
-  }
+  const audit::LandblockScene scene = town_scene();
+  const std::vector<ExpectedTriangle> expected = scene_triangles(scene);
   ASSERT_GT(expected.size(), 100u);
-  ASSERT_EQ(drawn.size(), expected.size());
-  for (std::size_t t = 0; t < expected.size(); ++t) {
-    for (std::size_t k = 0; k < 3; ++k) {
-      for (std::size_t axis = 0; axis < 3; ++axis) {
-        ASSERT_NEAR(drawn[t].points[k][axis], expected[t][k][axis], 1e-3) << "triangle " << t << " " << drawn[t].node;
-      }
-    }
+  expect_drawn(gltf, expected);
+
+  // The root's children are the placements in the scene's order, those without a mesh too.
+  const Json& nodes = gltf.json["nodes"];
+  EXPECT_EQ(nodes[0]["name"], audit::scene_node_name(kTown));
+  const Json& children = nodes[0]["children"];
+  ASSERT_EQ(children.size(), scene.placements.size());
+  for (std::size_t i = 0; i < scene.placements.size(); ++i) {
+    const Json& node = nodes[children[i].get<std::size_t>()];
+    EXPECT_EQ(node["name"], audit::placement_node_name(scene.placements[i])) << i;
   }
   const Json index = index_of(root_ / "glb");
   ASSERT_EQ(index["scenes"].size(), 1u);
@@ -143,8 +200,10 @@
   auto portal = dat::DatDatabase::open(kWorld / "client_portal.dat");
   ASSERT_TRUE(portal);
   std::size_t textured = 0;
+  std::set<std::uint32_t> shown;
   for (const Json& material : gltf.json["materials"]) {
-    const auto id = static_cast<std::uint32_t>(std::stoul(material["name"].get<std::string>(), nullptr, 16));
+    const std::uint32_t id = id_in_name(material["name"].get<std::string>());
+    EXPECT_TRUE(shown.insert(id).second) << material["name"] << " has two materials";
     audit::PixelBudget budget(audit::world_pixel_budget(portal->file_length()));
     const auto decoded = audit::decode_surface(id, *portal, budget);
     const Json& pbr = material["pbrMetallicRoughness"];
@@ -155,6 +214,7 @@
     if (decoded->solid) {
       const auto& rgba = decoded->image.pixels;
       EXPECT_FLOAT_EQ(pbr["baseColorFactor"][0].get<float>(), tool::srgb_to_linear(rgba[0]));
+      EXPECT_FLOAT_EQ(pbr["baseColorFactor"][1].get<float>(), tool::srgb_to_linear(rgba[1]));
       EXPECT_FLOAT_EQ(pbr["baseColorFactor"][2].get<float>(), tool::srgb_to_linear(rgba[2]));
       continue;
     }
@@ -166,6 +226,10 @@
     ++textured;
   }
   EXPECT_GT(textured, 0u);
+  // The materials are those of the surfaces the town draws, no fewer and no more.
+  std::set<std::uint32_t> used;
+  for (const ExpectedTriangle& triangle : scene_triangles(town_scene())) used.insert(triangle.surface);
+  EXPECT_EQ(shown, used);
 }
 
 // Both forms: the same nodes, meshes and materials, the same accessors over the same
@@ -223,6 +287,8 @@
   EXPECT_EQ(written, referred);
 }
 
+// The index lists, ascending, each model and part that the town draws, and no model that
+// the town does not place.
 TEST_F(ExportTownScene, ModelsReachedAreEveryPlacedModelAndPart) {
   const Json index = index_of(root_ / "glb");
   ASSERT_FALSE(index["models"].empty());
@@ -236,12 +302,62 @@
     EXPECT_EQ(gltf.json["nodes"][0]["name"], "model " + id);
     EXPECT_EQ(gt::drawn_triangles(gltf).size(), model["triangles"].get<std::size_t>()) << id;
   }
+
+  std::set<std::uint32_t> listed;
+  for (const Json& model : index["models"]) listed.insert(id_in_name(model["id"].get<std::string>()));
+  const audit::LandblockScene scene = town_scene();
+  std::set<std::uint32_t> placed;
+  std::set<std::uint32_t> drawn;  // with a mesh of its own, or a part that has one
+  for (const audit::ScenePlacement& placement : scene.placements) {
+    placed.insert(placement.model_id);
+    if (placement.has_mesh) drawn.insert(placement.model_id);
+    for (const audit::ScenePart& part : placement.parts) {
+      placed.insert(part.gfx_obj_id);
+      if (part.has_mesh) drawn.insert({placement.model_id, part.gfx_obj_id});
+    }
+  }
+  ASSERT_FALSE(drawn.empty());
+  for (const std::uint32_t id : drawn) EXPECT_TRUE(listed.contains(id)) << std::hex << id << " is not listed";
+  for (const std::uint32_t id : listed) EXPECT_TRUE(placed.contains(id)) << std::hex << id << " is not placed";
+}
+
+// A model's own file draws the library's mesh of a GfxObj as it is, and each part of a
+// SetupModel at the part's frame and scale.
+TEST_F(ExportTownScene, EachModelFileDrawsItsOwnTriangles) {
+  auto portal = dat::DatDatabase::open(kWorld / "client_portal.dat");
+  ASSERT_TRUE(portal);
+  audit::MeshCache meshes(*portal);
+  const Json index = index_of(root_ / "glb");
+  ASSERT_FALSE(index["models"].empty());
+  for (const Json& model : index["models"]) {
+    const std::string name = model["id"];
+    SCOPED_TRACE(name);
+    const std::uint32_t id = id_in_name(name);
+    std::vector<ExpectedTriangle> expected;
+    if (id >> 24 == 0x02) {
+      const auto setup = audit::setup_model_scene(*portal, id, meshes);
+      ASSERT_TRUE(setup) << setup.error().reason;
+      for (const audit::ScenePart& part : setup->parts) {
+        if (!part.has_mesh) continue;
+        add_mesh(expected, audit::part_node_name(part), *setup->meshes.at(part.gfx_obj_id),
+                 audit::node_transform(part.frame, part.scale));
+      }
+    } else {
+      const audit::MeshCache::Entry mesh = meshes.get(id);
+      ASSERT_TRUE(mesh->has_value()) << mesh->error().reason;
+      add_mesh(expected, "model " + name, mesh->value(), audit::node_transform(audit::NodeFrame{}));
+    }
+    ASSERT_TRUE(model["file"].is_string());
+    expect_drawn(gt::read_glb(read_file_bytes(root_ / "glb" / model["file"].get<std::string>())), expected);
+  }
 }
 
 // Painted by category: every decoded surface a flat colour, no image at all.
 TEST_F(ExportTownScene, CategoryPaintHasNoImages) {
   const auto gltf = gt::read_glb(read_file_bytes(root_ / "category/scenes/A9B4.glb"));
   EXPECT_FALSE(gltf.json.contains("images"));
+  // The paint leaves the triangles, their nodes and their surfaces alone.
+  expect_drawn(gltf, scene_triangles(town_scene()));
   for (const Json& material : gltf.json["materials"]) {
     EXPECT_TRUE(material["pbrMetallicRoughness"].contains("baseColorFactor"));
     EXPECT_TRUE(material["extras"].contains("category"));
